When TopLayerNormalsPointUp fails, its output is hard to act on. The per-particle checks report a bare value without saying which particle or worker count it belongs to. The finiteness check says only that something was not finite. The comparison with the single-worker run prints the start of two long vectors, so the value that differs may never appear. Make each failure in this test name its worker count, name the particle where one is involved, and show the values needed to diagnose it. The checks must stay exactly as strict as they are.

The test repeats one scene for 1, 2, 3 and 8 workers and examines every particle each time. The loop over `workers` leaves no mark on most failures: only the final comparison adds the worker count to its message. A failing `EXPECT_GT(c, 0.0)` therefore prints a curvature and nothing else, and the reader has to guess which of the four runs and which particle it came from. The worker count matters most here, because a failure in all four runs suggests wrong arithmetic, while one that spares the single-worker run suggests a problem in how the work is split.

The finiteness check has a different gap. It joins four `std::isfinite` calls with `&&`, so GoogleTest can report only that the whole expression is false. Suppose a particle has the normal (0, 0, 1) and a NaN curvature. The present output repeats the expression and says it was false; whether the normal or the curvature is bad stays open. With the values attached, the message ends in a normal of (0, 0, 1) and a curvature of nan, which points at the curvature straight away.

The comparison `EXPECT_EQ(state, first)` is the least helpful of all. Each particle contributes four doubles to `state`, and GoogleTest prints only the leading elements of a long container before it truncates. Say the 2-worker run differs from the first run at element 4097 alone. Today the message shows two identical-looking beginnings and the text "2 workers". Since 4097 / 4 is 1024 and 4097 % 4 is 1, the useful answer is the y component of the normal of particle 1024, and that is what the new message says, together with both values and the number of differing values.

For the context I choose `SCOPED_TRACE`, once per worker count and once per particle. The alternative is to stream the same text onto each expectation, which repeats it and is easily forgotten on the next check someone adds. A trace also covers failures raised in functions called from the scope, so any expectation inside `SurfaceRun` gets the worker count too. The price is one short string per particle even when everything passes, which is probably small next to the neighbour searches of the operator itself.

For the comparison I write `SameState`, which returns a `testing::AssertionResult`. Looping with an `EXPECT_EQ` per element would be shorter, but a systematic difference would then produce thousands of failures and bury the first one. A single result with a count and the first difference tells me whether the problem is one stray particle or the whole field, and where to start looking.

The comparison must not become weaker on the way. Vector equality demands equal sizes and then `==` on each pair, and `SameState` does the same without any tolerance. A NaN is unequal to itself, so `state[i] == first[i]` is false for it and it counts as a difference, just as it fails vector equality. The sizes are compared first, which gives a mismatch its own message and keeps the loop from reading beyond the shorter vector.

Finding the particle from an element index relies on the layout that `state.insert` produces: normal x, y, z, then curvature. I put the stride and the component names next to each other, with a comment, so that whoever adds a value to the state sees what belongs with it. The index is the particle's place in `all`, and the position goes with it, because an index alone says little about whether a particle lies near an edge. GoogleTest's `Message` writes doubles with 17 significant digits, so even two values that differ in the last bit print differently.

The count check also deserves more than two integers. If `checked` is not 64, either the particles are missing or the selection of the top layer is off. Printing `all.size()` separates these cases, and `top`, `h` and `far` show the height and the lateral range that the selection uses. With a cell size of 0.1, `top` is about 0.375 and the range runs from about 0.2 to about 0.6.

No expected value, tolerance or worker count changes, so a passing run stays a passing run. I do not add a test for the messages themselves, since that would mean making the operator fail on purpose. What is worth confirming by hand is one temporary perturbation of a `state` element in a multi-worker run, to see that the reported component and particle match the element that was altered.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fluids/water_test_fixture.h"
 #include "operators/surface_properties.h"
@@ -15,6 +18,37 @@
 using V = Vec3D<double>;
 
 constexpr LONG kPropertiesNode = 1300079;
+
+// Values the test keeps of each particle, in this order.
+constexpr std::size_t kStateStride = 4;
+constexpr const char* kStateNames[kStateStride] = {"normal x", "normal y", "normal z", "curvature"};
+
+// Names a particle in a failure message: its index in the run's list and where it lies.
+std::string DescribeParticle(std::size_t index, const TolumParticle& p) {
+  const V& x = p.position;
+  ::testing::Message text;
+  text << "particle " << index << " at (" << x.x << ", " << x.y << ", " << x.z << ")";
+  return text.GetString();
+}
+
+// Exact equality of a run's state with the single worker's; a failure tells how many values
+// differ and which one is the first.
+::testing::AssertionResult SameState(const std::vector<double>& state, const std::vector<double>& first,
+                                     const std::vector<TolumParticle*>& particles) {
+  if (state.size() != first.size())
+    return ::testing::AssertionFailure() << state.size() << " values, but " << first.size() << " with 1 worker";
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == first[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t index = at / kStateStride;
+  return ::testing::AssertionFailure() << differing << " of " << state.size() << " values differ, the first being "
+                                       << kStateNames[at % kStateStride] << " of "
+                                       << DescribeParticle(index, *particles[index]) << ": " << state[at] << ", but "
+                                       << first[at] << " with 1 worker";
+}
 
 std::vector<TolumParticle*> SurfaceRun(LiquidScene& w, BaseObject* node, LONG workers) {
   w.scene->SetThreads(workers);
@@ -34,6 +68,7 @@
   constexpr std::int32_t kCells = 8;
   std::vector<double> first;
   for (LONG workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     RegisterPlainNode(kPropertiesNode);
     LiquidScene w(workers, kCells);
     BaseObject* node = w.doc.Add(kPropertiesNode, "surface", w.root);
@@ -51,11 +86,14 @@
     const double h = 2.0 * double(0.1f), top = 3.75 * kCell, far = kCells * kCell - h;
     int checked = 0;
     std::vector<double> state;
-    for (const TolumParticle* p : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const TolumParticle* p = all[i];
+      SCOPED_TRACE(DescribeParticle(i, *p));
       V n;
       p->GetVector(n, V{}, ParticlePropertyId::Normal);
       const double c = p->GetScalar(-1.0, ParticlePropertyId::Curvature);
-      EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::isfinite(c));
+      EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::isfinite(c))
+          << "normal (" << n.x << ", " << n.y << ", " << n.z << "), curvature " << c;
       state.insert(state.end(), {n.x, n.y, n.z, c});
       const V& x = p->position;
       if (std::abs(x.z - top) > 1e-12 || x.x < h || x.x > far || x.y < h || x.y > far) continue;
@@ -65,11 +103,12 @@
       EXPECT_NEAR(n.z, 1.0, 1e-12);
       EXPECT_GT(c, 0.0);
     }
-    EXPECT_EQ(checked, 64);
+    EXPECT_EQ(checked, 64) << "of " << all.size() << " particles, with z at " << top << " and x and y from " << h
+                           << " to " << far;
     if (workers == 1)
       first = state;
     else
-      EXPECT_EQ(state, first) << workers << " workers";
+      EXPECT_TRUE(SameState(state, first, all));
   }
 }
 
